The demonstration movie is badly laid out for playing from start to end. All the pictures come first and the whole tone follows as one block, so a player has to jump between distant parts of the file, and the tone is held in memory at once. The sound stream also suggests a 4096-byte buffer, far smaller than that block. Store each frame's share of the tone right after the frame, and suggest a buffer that holds the largest share. Pictures, sound samples and tone length must stay the same. A movie of zero frames should need no sound write.

At present writeDemoMovie handles its two streams one after the other. The loop over frames calls framePixels and AVIStreamWrite for every picture, and only when that loop has finished does the code set up the audio stream. It then computes the total number of samples, fills one vector with the entire tone and writes it with a single AVIStreamWrite at position 0.

The result is valid, but it is laid out poorly. Take 30 frames of 160 by 120 at 15 fps. A 24-bit picture of that size takes 57600 bytes, so about 1.7 million bytes of pictures are written before the first sound sample. The 44100 samples then follow as one block of 88200 bytes. A player that wants frame 0 and its sound together has to read at both ends of the file, and the distance grows with the length of the movie.

The same lines have a second weakness. The audio header sets dwSuggestedBufferSize to 4096, while the only block in that stream is 88200 bytes in the example. A reader that trusts the suggestion allocates far too little for the block it meets. The memory needed here also grows with the movie, because the tone vector covers its full duration.

The remedy is to interleave: write frame i, then the samples that sound while frame i shows. Both streams therefore have to be created and given their formats before the first write of either. So the frame loop moves below the audio setup, and its body gains the sound write. The ok flag still stops the loop at the first failure, and the release steps at the end need no change.

The platform offers another route. AVISaveV interleaves streams by itself, and its default is one frame at a time. However, it needs source streams to read from, which means building a first movie and then saving it again as a second one. For a file made from arithmetic that is a detour, since both parts of every frame can be computed when they are needed.

The delicate part is dividing the samples among the frames. 22050 does not divide evenly by every frame rate, and a fixed count of sampleRate / fps per frame would lose samples. At 12 fps the quotient is 1837 with half a sample left over, so twelve frames would hold 22044 samples instead of 22050. I therefore compute each boundary from the start of the movie, as frame * sampleRate / fps, and take a frame's share as the distance between its own boundary and the next one.

With that rule the boundaries at 12 fps are 0, 1837, 3675 and 5512, so the shares are 1837 and 1838 samples in turn and frame 12 begins at exactly 22050. The shares touch without gap or overlap, because the end of one is computed by the same toneStart call as the beginning of the next. The last share ends at frames * sampleRate / fps, which is the total that the present code computes. The tone length therefore stays the same for any positive frame count and rate.

At 15 fps the division is even. Frame 0 gets samples 0 to 1469, frame 1 starts at 1470, and frame 29 starts at 42630 and ends the tone at 44100. Each sound block is 2940 bytes where the present code writes one of 88200 bytes. The product is still taken in 64 bits, for the reason the present comment gives: an int would overflow beyond 97391 frames.

The waveform must not restart with each block, or there would be a click at many frame boundaries. toneBlock therefore runs its index over the absolute sample numbers and subtracts the beginning only when it stores into the vector. The sine expression keeps the same operands, so every sample has the value it has today. sampleRate has to move from a local constant to the unnamed namespace, since the new helpers need it as well as the header code.

For the buffer suggestion, the largest share is sampleRate / fps rounded up, times two bytes. At 15 fps that is 2940, which fits in 4096, so I keep 4096 as the lower bound and the header value does not change for such rates. At 5 fps a share is 4410 samples or 8820 bytes, and the suggestion becomes 8820. The calculation sits inside the ok block that follows the video setup, so it does not bring the division by fps ahead of those steps.

Two edge cases need care. Above 22050 fps some frames are shorter than one sample; at 44100 fps every second frame has an empty share. Such a share is skipped instead of being passed to AVIStreamWrite with no data. With zero frames the present code still makes one write of 0 samples, and its result decides the return value. The loop now makes no write at all, so the function succeeds whenever opening the file and setting up the streams succeed.

Callers keep the same signature. The make command passes 160, 120 and 15, so its movie has even shares and the old buffer value. What differs in its file is the order of the data and a larger number of sound chunks, each with a small header of its own. Code that reads by sample position through AVIStreamRead should get the same bytes, although one convenient-sized read probably returns less than before, which still has to be checked for the player.

A test should write 30 frames at 15 fps and expect an audio length of 44100 samples and samples equal to the sine formula over the full range, which would expose a restarted phase or a gap. A second one at 12 fps should do the same for uneven shares. A third at 5 fps should read dwSuggestedBufferSize and expect 8820. To pin the layout itself, a test has to walk the chunks of the file and expect picture and sound to alternate, because the stream functions hide that order.

@@ -1,7 +1,8 @@
 /*
  * Builds the demonstration movie from arithmetic alone, with no input files. writeDemoMovie opens
- * the AVI, writes the video stream frame by frame from framePixels, then adds the tone as one
- * block. A single ok flag carries the first failure past the remaining steps to the common release
+ * the AVI and sets up a video and an audio stream, then writes the two interleaved: each picture
+ * from framePixels is followed by the part of the tone, from toneBlock, that sounds while it shows.
+ * A single ok flag carries the first failure past the remaining steps to the common release
  * at the end. frameColour is public so that a caller can work out which colour a shown frame
  * should have.
  */
@@ -11,6 +12,7 @@
 #include <host/mmreg.h>
 #include <host/vfw.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,9 @@
 }
 
 namespace {
+
+// Samples per second of the tone, which is 16-bit mono PCM.
+const int sampleRate = 22050;
 
 std::vector<unsigned char> framePixels(int frame, int width, int height) {
     // Rows of a DIB are padded to a multiple of four bytes: a width of 5 takes 15 bytes and gets
@@ -52,6 +57,33 @@
         }
     }
     return bits;
+}
+
+// The number of the sample at which a frame's part of the tone begins. Given the number of frames,
+// it is the length of the whole tone: 30 frames at 15 fps give 44100 samples, two seconds.
+// It counts from the start of the movie, so that rounding does not add up: at 12 fps the parts are
+// 1837 and 1838 samples long in turn. The product is taken in 64 bits, as an int would overflow
+// beyond 97391 frames. fps must not be 0.
+int toneStart(int frame, int fps) {
+    return static_cast<int>(static_cast<long long>(frame) * sampleRate / fps);
+}
+
+// The size in bytes of the longest part of the tone that one frame can have at this rate.
+int largestToneBytes(int fps) {
+    int samples = sampleRate / fps + (sampleRate % fps != 0 ? 1 : 0);
+    return samples * static_cast<int>(sizeof(int16_t));
+}
+
+// The samples that sound while the frame shows, up to where the next frame's part begins.
+std::vector<int16_t> toneBlock(int frame, int fps) {
+    int begin = toneStart(frame, fps);
+    int end = toneStart(frame + 1, fps);
+    std::vector<int16_t> tone(static_cast<size_t>(end - begin));
+    // i is the sample's place in the whole tone, so the wave runs on from one block to the next.
+    for (int i = begin; i < end; ++i)
+        tone[static_cast<size_t>(i - begin)] =
+            static_cast<int16_t>(8000 * std::sin(2 * 3.14159265358979 * 440 * i / sampleRate));
+    return tone;
 }
 
 }  // namespace
@@ -84,13 +116,6 @@
         header.biSizeImage = static_cast<DWORD>(((width * 3 + 3) & ~3) * height);
         ok = SUCCEEDED(AVIStreamSetFormat(video, 0, &header, sizeof(header)));
     }
-    for (int i = 0; ok && i < frames; ++i) {
-        auto bits = framePixels(i, width, height);
-        // Each frame is complete in itself, hence a key frame.
-        ok = SUCCEEDED(AVIStreamWrite(video, i, 1, bits.data(), static_cast<LONG>(bits.size()),
-                                      AVIIF_KEYFRAME, nullptr, nullptr));
-    }
-    const int sampleRate = 22050;
     if (ok) {
         AVISTREAMINFOA info{};
         info.fccType = streamtypeAUDIO;
@@ -98,7 +123,8 @@
         // Bytes per second over bytes per sample: 44100 / 2 gives 22050 samples per second.
         info.dwRate = sampleRate * 2;
         info.dwSampleSize = 2;
-        info.dwSuggestedBufferSize = 4096;
+        // Room for the largest block: 2940 bytes at 15 fps, but 8820 at 5 fps.
+        info.dwSuggestedBufferSize = static_cast<DWORD>(std::max(4096, largestToneBytes(fps)));
         ok = SUCCEEDED(AVIFileCreateStream(file, &audio, &info));
     }
     if (ok) {
@@ -112,17 +138,20 @@
         // The PCM form of the structure ends before cbSize, which plain PCM does not need.
         ok = SUCCEEDED(AVIStreamSetFormat(audio, 0, &format, sizeof(PCMWAVEFORMAT)));
     }
-    if (ok) {
-        // As many samples as the video lasts: 30 frames at 15 fps give 44100, two seconds. The
-        // product is taken in 64 bits, as an int would overflow beyond 97391 frames. fps must not
-        // be 0.
-        int samples = static_cast<int>(static_cast<long long>(frames) * sampleRate / fps);
-        std::vector<int16_t> tone(static_cast<size_t>(samples));
-        for (int i = 0; i < samples; ++i)
-            tone[static_cast<size_t>(i)] =
-                static_cast<int16_t>(8000 * std::sin(2 * 3.14159265358979 * 440 * i / sampleRate));
-        ok = SUCCEEDED(AVIStreamWrite(audio, 0, samples, tone.data(), samples * 2, AVIIF_KEYFRAME,
-                                      nullptr, nullptr));
+    // Each picture is followed by its own sound, so that a player reading the file from start to
+    // end finds the two side by side.
+    for (int i = 0; ok && i < frames; ++i) {
+        auto bits = framePixels(i, width, height);
+        // Each frame is complete in itself, hence a key frame.
+        ok = SUCCEEDED(AVIStreamWrite(video, i, 1, bits.data(), static_cast<LONG>(bits.size()),
+                                      AVIIF_KEYFRAME, nullptr, nullptr));
+        auto tone = toneBlock(i, fps);
+        // Above 22050 fps some frames are too short to have a sample of their own.
+        if (ok && !tone.empty())
+            ok = SUCCEEDED(AVIStreamWrite(audio, toneStart(i, fps), static_cast<LONG>(tone.size()),
+                                          tone.data(),
+                                          static_cast<LONG>(tone.size() * sizeof(int16_t)),
+                                          AVIIF_KEYFRAME, nullptr, nullptr));
     }
     // Reached on success and failure alike, so each pointer may still be null. The streams go
     // before their file, and AVIFileExit, which pairs with AVIFileInit, comes last.
